Code in the program can open a ZIP archive only by its path. An archive that is already in memory, behind an open descriptor or stdio stream, or stored as a section of a larger file has to be copied to a file of its own first. We want callers to open such archives with the ordinary calls from `<zip.h>`, including managing the lifetime of the source they open from. They should also be able to read the system error behind a failure. libzip must still load at the first call, and opening by path must keep working as it does today.

The program does not link libzip. It links forwarding definitions instead, and each of them looks up the real function when it is first called. A libzip function is therefore usable only if it has a definition here. `<zip.h>` declares much more than that, so a call to an undefined function compiles and then fails at link time with an undefined reference. That failure is confusing, because nothing at the call site looks wrong.

For opening an archive, the definition here is `zip_open`, which takes a `const char* path`. That suits an archive the user picks from disk. It does not suit bytes the program already holds, such as an archive unpacked from another archive, or a file that is already open. In those cases the caller has to write the bytes to a temporary file, pass its path and clean up afterwards, although libzip can read from these places directly.

libzip has two ways to do this. `zip_fdopen` takes an open descriptor and reports failure through an `int*`, just as `zip_open` does. `zip_open_from_source` takes a `zip_source_t*` and reports failure through a `zip_error_t*`. The source comes from a separate constructor: `zip_source_buffer_create` for memory, `zip_source_file_create` for a section of a named file, and `zip_source_filep_create` for a section of a stdio stream. I want all of these, because opening from a source is useless without a way to make one.

I considered adding one convenience function that takes a buffer and returns a `zip_t*`. That would need a declaration in some header, and it would be the one function here that is not a libzip function. The wrappers have the library's own names and signatures so that callers can write ordinary `<zip.h>` calls, and I want to keep that. It also means the compiler checks every new definition against the header, so a wrong parameter type or return type does not build.

Linking libzip for the new calls would also work, but it would defeat the purpose of loading on first call. The library would again be mapped and relocated before `main()` in every run, including runs that never touch an archive. With `VELMORA_ZIP` each new function costs nothing until it is called, and its lookup happens once because `real` is a function-local static.

The source functions bring an ownership rule that `zip_open` does not have. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source. When it fails, the caller still owns that reference and must release it with `zip_source_free`. Without that function, every failed open would leak the source, so it has to come with the constructors. `zip_source_keep` is the counterpart: it takes an additional reference, so a caller can keep a source alive after the archive that used it is gone. I put the rule in a comment above `zip_open_from_source`, because getting it wrong leads to a leak or a double release.

The buffer constructor has a similar trap in its third parameter. With zero, libzip leaves the bytes alone, and they must outlive the source. With a nonzero value, libzip releases them with `free()`, which is wrong for memory owned by a `std::vector` or a `std::string`. I name the parameter `freeData` and say this in a comment. The wrapper only passes the value on and does not try to guard it, in line with the rest of the forwarders.

Error reporting needs some additions too. `zip_open_from_source` and the source constructors fill a caller-owned `zip_error_t`, which has to be initialised first. `zip_error_init_with_code` starts from a known code, but here no code exists yet, so `zip_error_init` is the right start. `zip_error_code_zip` gives libzip's code, but a failed read also has a system error behind it. `zip_error_code_system` returns that value, and `zip_error_system_type` says whether it is an errno, a zlib code or not set. `zip_source_error` gives access to the error kept in a source itself.

Take five bytes holding `hello`, passed to `zip_source_buffer_create` with length 5 and `freeData` 0, and then to `zip_open_from_source`. Today a program with these calls does not link. With the definitions in place, the constructor returns a source and the open returns null. I expect `zip_error_code_zip` to give `ZIP_ER_NOZIP` on the filled error. The caller then calls `zip_source_free`, and the five bytes stay untouched. The second case is `zip_fdopen(-1, 0, &code)`. It does not link today either; afterwards it returns null and sets `code`, which should be `ZIP_ER_OPEN`.

Two details need care when a descriptor or stream is involved. After a successful `zip_fdopen` the descriptor belongs to libzip and the caller must not use it again, so I note that beside the wrapper. `zip_source_filep_create` has a `FILE*` in its signature. `<zip.h>` already needs that type for its own declaration, but since the name is now written out here, I include `<cstdio>` explicitly. The start offset is `zip_uint64_t` and the length is `zip_int64_t`, and I keep both exactly as the header has them.

Existing callers should notice nothing. The body of `zip_open` stays as it is, and so does the library name handed to the loader. One risk remains: every new symbol must exist in the installed `libzip.so.4`, because the compiler checks only the header. These functions belong to libzip's long-standing source interface, so they are most probably there, but the first call to each is what proves it. The opening comment should also say which ways of opening are covered, so that the next reader does not assume that only paths work.

A test should read a small valid archive from disk into memory, open it from a buffer source, and compare an entry with what `zip_open` gives for the same file. The same archive placed after some leading bytes in a larger file would cover `zip_source_file_create` and `zip_source_filep_create` with a nonzero start. The two failure cases above pin down the error path, and `zip_error_system_type` can be checked on a freshly initialised error. One more case should call `zip_source_keep` before opening, discard the archive, open the same source again and release it at the end. Together these also call every new wrapper that matters at least once, which confirms that the symbols resolve.

@@ -1,6 +1,11 @@
 // libzip, loaded at the first call: only a Notion import and an update's
 // install read ZIP archives (see LoadedOnFirstCall.h).
+//
+// An archive can be opened by its path, from an open descriptor, or from a
+// zip_source_t over bytes in memory or over a section of a file or stream.
 #include "core/foundation/LoadedOnFirstCall.h"
+
+#include <cstdio>
 
 #include <zip.h>
 
@@ -33,6 +38,11 @@
   return real(archive);
 }
 
+int zip_error_code_system(const zip_error_t* error) {
+  VELMORA_ZIP(zip_error_code_system);
+  return real(error);
+}
+
 int zip_error_code_zip(const zip_error_t* error) {
   VELMORA_ZIP(zip_error_code_zip);
   return real(error);
@@ -40,6 +50,11 @@
 
 void zip_error_fini(zip_error_t* error) {
   VELMORA_ZIP(zip_error_fini);
+  real(error);
+}
+
+void zip_error_init(zip_error_t* error) {
+  VELMORA_ZIP(zip_error_init);
   real(error);
 }
 
@@ -53,9 +68,21 @@
   return real(error);
 }
 
+// Tells what zip_error_code_system returns: an errno, a zlib code or nothing.
+int zip_error_system_type(const zip_error_t* error) {
+  VELMORA_ZIP(zip_error_system_type);
+  return real(error);
+}
+
 int zip_fclose(zip_file_t* file) {
   VELMORA_ZIP(zip_fclose);
   return real(file);
+}
+
+// On success the descriptor belongs to libzip and the caller must not use it again.
+zip_t* zip_fdopen(int descriptor, int flags, int* error) {
+  VELMORA_ZIP(zip_fdopen);
+  return real(descriptor, flags, error);
 }
 
 zip_error_t* zip_file_get_error(zip_file_t* file) {
@@ -99,6 +126,46 @@
   return real(path, flags, error);
 }
 
+// On success the archive takes over the caller's reference to the source. On failure the caller
+// still holds it and has to release it with zip_source_free.
+zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
+  VELMORA_ZIP(zip_open_from_source);
+  return real(source, flags, error);
+}
+
+// With freeData 0 the bytes stay the caller's and must outlive the source. Otherwise libzip releases
+// them with free(), so memory owned by a C++ container always needs 0.
+zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeData, zip_error_t* error) {
+  VELMORA_ZIP(zip_source_buffer_create);
+  return real(data, length, freeData, error);
+}
+
+zip_error_t* zip_source_error(zip_source_t* source) {
+  VELMORA_ZIP(zip_source_error);
+  return real(source);
+}
+
+zip_source_t* zip_source_file_create(const char* path, zip_uint64_t start, zip_int64_t length, zip_error_t* error) {
+  VELMORA_ZIP(zip_source_file_create);
+  return real(path, start, length, error);
+}
+
+zip_source_t* zip_source_filep_create(FILE* file, zip_uint64_t start, zip_int64_t length, zip_error_t* error) {
+  VELMORA_ZIP(zip_source_filep_create);
+  return real(file, start, length, error);
+}
+
+void zip_source_free(zip_source_t* source) {
+  VELMORA_ZIP(zip_source_free);
+  real(source);
+}
+
+// Takes one more reference, for a source that is still needed after its archive is gone.
+void zip_source_keep(zip_source_t* source) {
+  VELMORA_ZIP(zip_source_keep);
+  real(source);
+}
+
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
   VELMORA_ZIP(zip_stat_index);
   return real(archive, index, flags, stat);
